The lookup from the locality form is tested only for the case where the user picks a province. Backing out of the provinces browse is just as common, and nothing checks it: a regression that altered the province entry, or left the form disabled or behind another window, would pass unnoticed.

Please cover closing the browse without choosing, both before any province has been picked and after one has. The form should be enabled and active again, and the entry should keep its text. The existing lookup test must keep its checks, and the two tests should share their setup.

The existing lookup test, ALookupsBrowseComesToTheFrontAndGivesTheKeyboardBack, follows one path. It opens the frame and the locality form, presses F2 in the province entry, clicks ?SELECT in the browse and expects the entry to read "6". It then checks the active window and the focus, cancels the form and closes the frame. The browse is always left through a choice.

The other way out of a browse is to close it. The form then has to notice that nothing was chosen and leave its field alone. A form that copied the browse's highlighted province regardless of the answer would still satisfy the present test, because the only province in the file is the one that the test chooses. That makes the missing case worth a test of its own.

Two situations matter. In the first, no province has been picked yet, so wrongly copying the highlighted row would turn the entry's text into "6". In the second, the entry already reads "6", and the likely mistake is the opposite one, clearing the code when the browse comes back empty-handed. Testing only one situation would leave one of these mistakes uncaught, so the new test closes the browse once before a choice and once after it.

Most of the present test is setup that the new test also needs: the province record, the registered browse procedure, the message hook, the frame, the form and the province entry. Copying all that into a second body would leave two long openings to keep in step. I move it into AbrirLocalidad, a member of the fixture, and add BuscarProvincia for the F2 step, ElegirProvincia for the choice and CerrarLocalidad for the ending.

Moving the setup has a consequence for lifetimes. At present marco_fin and form_fin are locals of the test body, and RunOnThread takes each by reference and sets it when the procedure returns. If they became locals of AbrirLocalidad, they would be gone while both threads were still running. They therefore become the fixture members marco_fin_ and form_fin_, which exist for the whole test, including when an assertion ends the body early. The window numbers and the entry's pointer become members alongside them.

Fatal assertions need care too. An ASSERT inside a helper only returns from that helper, so the tests call AbrirLocalidad and ElegirProvincia through ASSERT_NO_FATAL_FAILURE and stop where they stop today. BuscarProvincia returns the browse's window number, so it cannot contain an ASSERT. It returns 0 when the entry does not get the keyboard or the browse does not open, and each caller asserts that the number is not 0. A missing focus is therefore still fatal.

The new test opens the browse three times, which changes how the entry should get the focus. A plain setFocus is enough once, just after the form is activated. After a browse closes, the form's owner may still be handling what happened, and the fixture documents that a focus moved while the window holds its input would be put back. FocusWhenTaking exists for that situation, so BuscarProvincia uses it and then waits, as now, until the focus widget is provincia_.

To close the browse without a choice, I call close() on its window widget, the same way the test already closes the frame. I prefer this to clicking a close button, because I would first have to check that button's control name, whereas asking the window to close is what a user does from the title bar. WaitClosed then confirms that the browse has gone.

The check on the text needs more thought than the one after a choice. After a choice the test can wait until the text becomes "6". When nothing should change, such a wait would succeed at once, perhaps before the form had reacted at all. So the test calls Settle on the form after the browse has closed, which waits until the form's owner has an empty queue and everything it changed is on screen. Only then does it read the entry.

I do not write down what the entry holds before any choice. A new record may get initial values from its file's declaration, and an empty text would be an assumption about that declaration. Instead the test settles the form, keeps the trimmed text as antes and compares with it afterwards. On the second closing the value is known anyway, since ElegirProvincia has already waited for "6".

Here is how it runs with the one province, Chaco, whose code is 6. Under the present lines the sequence is F2, ?SELECT, entry "6", and the test ends there. Under the new lines the second test presses F2 and closes the browse, and the entry must equal its earlier text. It presses F2 again and chooses, and the entry must read "6". It presses F2 a third time and closes, and the entry must still read "6". If the form copied the row regardless, the first comparison would fail, provided the entry did not start as "6". If it cleared the field, the last one would.

Besides the text, the new test checks that the form is disabled while the browse is open, and that it is enabled and the active window again afterwards. The window model states the rule behind this: a window disables those beneath it on its thread until it closes. I stop short of asserting which control has the focus after a browse closed without a choice. The existing test pins that for a choice, but whether the same holds here still has to be checked, and an expectation that I have not established does not belong in the test.

The ending is shared without changing what it does. CerrarLocalidad clicks ?CANCEL, waits for the form to close and for both procedures to return, then unregisters ExaminarProvinciaPrueba and clears the message hook. In the new test the form is left with a province chosen, as in the existing one, so the hook's button::Yes should serve both. As today, the cleanup runs only when the waits before it succeed; I leave that as it is.

The existing test keeps its name and every expectation: the browse in front and distinct from the frame, the keyboard inside it, the form disabled, the code "6", and the form active again with the focus on the province entry. What differs is that the setup, the choice and the ending are now calls, and that the focus is given through FocusWhenTaking. Only test code is involved, so the forms and browses themselves behave exactly as before.

@@ -127,6 +127,21 @@
     carpetas_.reset();
   }
 
+  // Opens the frame and the locality's form on a new record, with one province in the file:
+  // "Chaco", whose code is 6.
+  void AbrirLocalidad();
+  // Looks the province up with F2 from its entry: the browse's window, 0 when it does not open.
+  int BuscarProvincia();
+  // Chooses the browse's province; the form's entry then shows its code.
+  void ElegirProvincia(int browse);
+  // Leaves the form through its Cancel button and closes the frame.
+  void CerrarLocalidad();
+
+  // Set by the threads AbrirLocalidad starts, which run on after it returns.
+  std::atomic<bool> marco_fin_{false}, form_fin_{false};
+  int marco_ = 0, form_ = 0;
+  QLineEdit* provincia_ = nullptr;
+
  private:
   std::optional<testing::TemporaryFolders> carpetas_;
 };
@@ -178,9 +193,7 @@
   ASSERT_TRUE(Until([&] { return marco_fin.load(); }));
 }
 
-// A lookup's browse opens in front of the form that called it, with the keyboard; after the
-// choice the form has the keyboard again, on the entry the lookup filled.
-TEST_F(FormularioQtTest, ALookupsBrowseComesToTheFrontAndGivesTheKeyboardBack) {
+void FormularioQtTest::AbrirLocalidad() {
   dictionary::ProvinciasRecord chaco;
   chaco.Cod_Provincia = 6;
   chaco.Provincia = "Chaco";
@@ -190,10 +203,9 @@
     return std::string();
   });
   SetMessageHook([](const MessageArgs&) { return button::Yes; });  // leaving the form
-  std::atomic<bool> marco_fin{false}, form_fin{false};
-  RunOnThread(Marco, marco_fin);
-  int marco = WaitWindow("Marco de prueba");
-  ASSERT_NE(marco, 0);
+  RunOnThread(Marco, marco_fin_);
+  marco_ = WaitWindow("Marco de prueba");
+  ASSERT_NE(marco_, 0);
   RunOnThread(
       [] {
         dictionary::TableAccess& loc = dictionary::Access(dictionary::LocalidadesDecl());
@@ -204,18 +216,46 @@
         form.Run();
         loc.Close();
       },
-      form_fin);
-  int form = WaitWindow(kTituloLocalidad);
-  ASSERT_NE(form, 0);
-  QWidget* form_top = Server().WindowWidget(form)->window();
-  Activate(form);
-  auto* provincia = Widget<QLineEdit>(form, "?LOC:COD_PROVINCIA");
-  ASSERT_NE(provincia, nullptr);
-  provincia->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(Until([&] { return QApplication::focusWidget() == provincia; }));
-  QTest::keyClick(provincia, Qt::Key_F2);
-
-  int browse = WaitWindow(kTituloExaminar);
+      form_fin_);
+  form_ = WaitWindow(kTituloLocalidad);
+  ASSERT_NE(form_, 0);
+  Activate(form_);
+  provincia_ = Widget<QLineEdit>(form_, "?LOC:COD_PROVINCIA");
+  ASSERT_NE(provincia_, nullptr);
+}
+
+int FormularioQtTest::BuscarProvincia() {
+  FocusWhenTaking(form_, provincia_);
+  if (!Until([&] { return QApplication::focusWidget() == provincia_; })) return 0;
+  QTest::keyClick(provincia_, Qt::Key_F2);
+  return WaitWindow(kTituloExaminar);
+}
+
+void FormularioQtTest::ElegirProvincia(int browse) {
+  auto* elegir = Widget<QAbstractButton>(browse, "?SELECT");
+  ASSERT_NE(elegir, nullptr);
+  ASSERT_TRUE(Until([&] { return elegir->isEnabled(); }));
+  QTest::mouseClick(elegir, Qt::LeftButton);
+  ASSERT_TRUE(WaitClosed(browse));
+  EXPECT_TRUE(Until([&] { return provincia_->text().trimmed() == "6"; }));
+}
+
+void FormularioQtTest::CerrarLocalidad() {
+  QTest::mouseClick(Widget<QAbstractButton>(form_, "?CANCEL"), Qt::LeftButton);
+  ASSERT_TRUE(WaitClosed(form_));
+  ASSERT_TRUE(Until([&] { return form_fin_.load(); }));
+  Server().WindowWidget(marco_)->close();
+  ASSERT_TRUE(Until([&] { return marco_fin_.load(); }));
+  UnregisterProcedure("ExaminarProvinciaPrueba");
+  SetMessageHook(nullptr);
+}
+
+// A lookup's browse opens in front of the form that called it, with the keyboard; after the
+// choice the form has the keyboard again, on the entry the lookup filled.
+TEST_F(FormularioQtTest, ALookupsBrowseComesToTheFrontAndGivesTheKeyboardBack) {
+  ASSERT_NO_FATAL_FAILURE(AbrirLocalidad());
+  QWidget* form_top = Server().WindowWidget(form_)->window();
+  int browse = BuscarProvincia();
   ASSERT_NE(browse, 0);
   QWidget* browse_top = Server().WindowWidget(browse)->window();
   auto dentro = [](QWidget* ventana) {
@@ -224,27 +264,45 @@
   };
   // In front: the active window, with the keyboard, not beneath the form inside the frame.
   EXPECT_TRUE(Until([&] { return QApplication::activeWindow() == browse_top; }));
-  EXPECT_NE(browse_top, Server().WindowWidget(marco));
+  EXPECT_NE(browse_top, Server().WindowWidget(marco_));
   EXPECT_TRUE(Until([&] { return dentro(browse_top); }));
   EXPECT_FALSE(form_top->isEnabled());
 
-  auto* elegir = Widget<QAbstractButton>(browse, "?SELECT");
-  ASSERT_NE(elegir, nullptr);
-  ASSERT_TRUE(Until([&] { return elegir->isEnabled(); }));
-  QTest::mouseClick(elegir, Qt::LeftButton);
-  ASSERT_TRUE(WaitClosed(browse));
-  EXPECT_TRUE(Until([&] { return provincia->text().trimmed() == "6"; }));
+  ASSERT_NO_FATAL_FAILURE(ElegirProvincia(browse));
   EXPECT_TRUE(Until([&] { return QApplication::activeWindow() == form_top; }));
   EXPECT_TRUE(Until([&] { return dentro(form_top); }));
-  EXPECT_EQ(QApplication::focusWidget(), provincia);
-
-  QTest::mouseClick(Widget<QAbstractButton>(form, "?CANCEL"), Qt::LeftButton);
-  ASSERT_TRUE(WaitClosed(form));
-  ASSERT_TRUE(Until([&] { return form_fin.load(); }));
-  Server().WindowWidget(marco)->close();
-  ASSERT_TRUE(Until([&] { return marco_fin.load(); }));
-  UnregisterProcedure("ExaminarProvinciaPrueba");
-  SetMessageHook(nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), provincia_);
+
+  CerrarLocalidad();
+}
+
+// A lookup's browse closed without a choice leaves the form active and its entry as it was,
+// before any province has been chosen and after one has.
+TEST_F(FormularioQtTest, ALookupsBrowseClosedWithoutAChoiceKeepsTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(AbrirLocalidad());
+  QWidget* form_top = Server().WindowWidget(form_)->window();
+  auto cerrar_sin_elegir = [&] {
+    ASSERT_TRUE(Settle(form_));
+    const std::string antes = provincia_->text().trimmed().toStdString();
+    int browse = BuscarProvincia();
+    ASSERT_NE(browse, 0);
+    EXPECT_TRUE(Until([&] { return !form_top->isEnabled(); }));
+    Server().WindowWidget(browse)->close();
+    ASSERT_TRUE(WaitClosed(browse));
+    EXPECT_TRUE(Until([&] { return form_top->isEnabled(); }));
+    EXPECT_TRUE(Until([&] { return QApplication::activeWindow() == form_top; }));
+    // Once the form has done all it does after the browse.
+    ASSERT_TRUE(Settle(form_));
+    EXPECT_EQ(provincia_->text().trimmed().toStdString(), antes);
+  };
+  ASSERT_NO_FATAL_FAILURE(cerrar_sin_elegir());
+
+  int browse = BuscarProvincia();
+  ASSERT_NE(browse, 0);
+  ASSERT_NO_FATAL_FAILURE(ElegirProvincia(browse));
+  ASSERT_NO_FATAL_FAILURE(cerrar_sin_elegir());
+
+  CerrarLocalidad();
 }
 
 }  // namespace
